The help window tests use a sample help file that holds only wrapped paragraphs, so they never show a line wider than the viewer. Extend them to cover unwrapped lines and sideways scrolling, a cross reference whose text contains blanks at a line break, and a word longer than the viewer. Also cover which cells of a cross reference react to a press, double clicks in a scrolled topic, the limit of the topic history, and going back from a missing context. These are documented promises of the viewer, and a regression in them would go unnoticed today. Keep the existing checks.

The gap starts in the builder of the sample topics. AddLinked ends with `topic.AddParagraph({true, text})`, so every paragraph it makes is a wrapped one. THelpTopic promises something different for unwrapped paragraphs: their lines are given whole and the viewer clips them. None of the topics built with AddLinked can exercise that promise, whatever keys the tests press.

Sideways scrolling follows from this. The test that tabs to a reference out of sight presses kbEnd with the comment that there is nothing to scroll sideways, which is true of that topic. If End, the horizontal bar or ScrollTo mishandled columns, a topic without wide lines could not reveal it. The fix has to begin with sample data, so I let AddLinked take a wrap argument that defaults to true. The calls that exist keep their meaning.

I add two topics to the same sample file instead of building separate files inside the new tests. The fixture then still opens everything with Open and `bytes`, and the new topics can refer back to topic 1. Contexts 5 and 6 are free, because the sample ends with topic 4. I still have to keep the missing-context number used elsewhere out of the sample, and 77 stays unused.

For the wide line I want text that tells me which column I am looking at. A run of identical characters would pass a check even when the view is off by one. A ruler of 80 columns, with the column number at every tenth one, makes each offset inside the tested range produce a different row. The viewer is 46 columns wide, so the largest left column is 80 minus 46, which is 34.

That gives a concrete example of sideways scrolling. With the new topic 5 open, kbEnd must bring Delta.X to 34, and the ruler row must equal the ruler from column 34 to its end. Asking ScrollTo for column 35 or 200 must also stop at 34, and asking for -5 must stop at 0. With topic 4, kbEnd leaves Delta.X at 0, so a wrong limit could hide there.

The horizontal bar has to agree in both directions. The viewer's header says the bars show and set the scroll position, so I compare bar->Value with Delta.X after each ScrollTo and then drive the view through SetValue(4). I choose 4 because the reference in "See the start." begins at column 4, and it therefore lands on the first cell of the view. A double click there must follow it, which checks that the horizontal offset is used for hit testing as well as for drawing.

The second topic is about wrapping. The sentence "The designer keeps its files in the project folder." puts the reference at column 32 with a length of 18, so it ends past column 46. The last blank that fits lies at column 43, inside the reference. A layout that ignored references would put "the project" on the first row. The documented rule breaks after "in" and starts the second row with the whole reference. After widening the viewer to 66 columns, the same reference must sit on the first row at column 32.

The same topic holds a word of 60 characters at the start of its own paragraph. Only 46 of them fit, so the first row must be full and the next one must carry the remaining 14 and the text that follows. I keep the word at the start of the paragraph, because the header says nothing precise about how the space left after a shorter word is used. A test should not settle that question by accident.

Colours deserve a sharper check too. In the first test, "Saving" is checked at its first and last cells and "Loading" only at its first, so a highlight with a wrong length could partly escape. I add ExpectAttrs, which checks a run of cells, and use it for "Saving", "Loading" and "Index". It still covers the cells checked before, including the blank after "Saving". The resize test gets the same treatment for its two references, at columns 41 and 0.

For single presses I want the edges of a reference. "Saving" covers columns 0 to 5 and "Loading" columns 19 to 25 of the second row, while "Index" covers columns 17 to 21 of the fourth. The existing click at column 20 lies inside "Loading" and says nothing about its neighbours. I alternate hits with presses one cell beside a reference, arranged so that wrongly accepting a neighbouring cell changes Selected. For instance, a press at column 18 must leave 1 selected, and a press at column 19 must select 2.

A scrolled topic needs its own double-click test. In the long topic, the last row of the view shows "Line 16" at the start and "Far away" at the end. The same cell must therefore do nothing in the first state and lead to topic 1 in the second. I also try the row above the reference and the cell just after it, because hit testing that is off by one row or column would follow it from there. Alt-F1 must then bring the long topic back at line offset 25.

The viewer documents MaxHistory, but walking back through a handful of topics cannot reach it. Following references by keys more than a hundred times would be slow to read, so I call SwitchToTopic and GoBack directly; both are public. I make MaxHistory plus 6 switches through contexts 1 to 4 in turn. With MaxHistory at 100, the oldest topic kept is at position 6, which is context 3. A further GoBack must return false and leave that topic on the screen.

A missing context reached from a real topic is a separate case from opening the window on one. I select the second reference of topic 1, switch to context 77 and expect the no-help text with nothing selected. Alt-F1 must then restore topic 1 with reference 2 still selected. This combines two promises, that the topic left goes into the history and that its selection comes back with it.

The double-click gesture appears three times in one existing test as a press, a release and a Pump, and the new tests need it as well. I put it into a DoubleClick helper that takes a column and a row of the view, and WideRow does the same for the trimmed rows of a widened window. The expectations there stay as they are. I do not assert how Tab scrolls sideways to a reference out of sight, since the headers leave the exact offset open. The horizontal bar is probably always created by the window, because its header speaks of scroll bars in the plural, and the test asserts that before using it.

@@ -1,7 +1,9 @@
 // The help window on a help file built by the writer: the topic shown wrapped,
-// cross references selected with Tab and Shift-Tab and followed with Enter or
-// a double click, scrolling by keys and by the scroll bar, the "no help" topic
-// for a missing context or a damaged file, and closing.
+// or line by line and scrolled sideways when it is written so, cross references
+// selected with Tab and Shift-Tab or a press and followed with Enter or a
+// double click, scrolling by keys and by the scroll bars, the history of the
+// topics seen and its limit, the "no help" topic for a missing context or a
+// damaged file, and closing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +19,10 @@
 
 namespace {
 
-// A wrapped paragraph whose "{text:context}" parts become cross references.
-void AddLinked(THelpTopic& topic, std::size_t& offset, const std::string& marked) {
+// A paragraph whose "{text:context}" parts become cross references; wrapped
+// unless told otherwise.
+void AddLinked(THelpTopic& topic, std::size_t& offset, const std::string& marked,
+               bool wrap = true) {
     std::string text;
     for (std::size_t i = 0; i < marked.size(); ++i) {
         if (marked[i] != '{') {
@@ -33,9 +37,24 @@
         text += shown;
         i = close;
     }
-    topic.AddParagraph({true, text});
+    topic.AddParagraph({wrap, text});
     offset += text.size();
 }
+
+// A line of `columns` columns (a multiple of ten, at most 100) with the number
+// of every tenth column written at it: "00........10........20........".
+std::string Ruler(int columns) {
+    std::string line;
+    for (int c = 0; c < columns; c += 10) {
+        if (c < 10)
+            line += "0";
+        line += std::to_string(c) + "........";
+    }
+    return line;
+}
+
+constexpr int rulerCols = 80;     // the widest line of topic 5
+constexpr int longWordCols = 60;  // the word of topic 6 that fits no line
 
 std::string SampleHelpFile() {
     std::map<uint16_t, THelpTopic> topics;
@@ -51,6 +70,14 @@
     std::string longText;
     for (int i = 1; i <= 40; ++i) longText += "Line " + std::to_string(i) + "\n";
     AddLinked(topics[4], at, longText + "{Far away:1}");
+    // Lines kept as written, one of them wider than the viewer.
+    at = 0;
+    AddLinked(topics[5], at, "Name    Columns\n" + Ruler(rulerCols) + "\nSee {the start:1}.",
+              false);
+    // A reference with blanks in it where the line ends, and a long word.
+    at = 0;
+    AddLinked(topics[6], at, "The designer keeps its files in {the project folder:1}.\n");
+    AddLinked(topics[6], at, std::string(longWordCols, 'x') + " and goes on.");
     std::string bytes, error;
     EXPECT_TRUE(BuildHelpFile(topics, bytes, error)) << error;
     return bytes;
@@ -67,6 +94,7 @@
 // screen (15,3)-(65,21). The viewer fills (17,4)-(63,20), 46 columns by 16
 // lines; the vertical bar is column 64, rows 4 to 19.
 constexpr int viewX = 17, viewY = 4, barX = 64, barBottom = 19;
+constexpr int viewCols = 46, viewLines = 16;
 
 class HelpWindow : public ::testing::Test {
 protected:
@@ -82,7 +110,25 @@
         app.DeliverScript();
         EXPECT_FALSE(app.RanDry);
     }
-    static std::string ViewRow(int line) { return TScriptApp::Row(viewY + line, viewX, 46); }
+    // A double click on a cell of the viewer.
+    void DoubleClick(int col, int line) {
+        app.MouseDown(viewX + col, viewY + line, true);
+        app.MouseUp(viewX + col, viewY + line);
+        Pump();
+    }
+    // The attribute of `count` cells of a viewer line, from column `col` on.
+    static void ExpectAttrs(int line, int col, int count, int attr) {
+        for (int i = col; i < col + count; ++i)
+            EXPECT_EQ(int(TScriptApp::AttrAt(viewX + i, viewY + line)), attr)
+                << "line " << line << ", column " << i;
+    }
+    static std::string ViewRow(int line) {
+        return TScriptApp::Row(viewY + line, viewX, viewCols);
+    }
+    // A line of a viewer widened past the screen: up to the screen's edge.
+    static std::string WideRow(int line) {
+        return Trimmed(TScriptApp::Row(viewY + line, viewX, 63));
+    }
     static std::string Trimmed(std::string s) {
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
@@ -100,10 +146,12 @@
     EXPECT_EQ(Trimmed(ViewRow(3)), "The last link is Index.");
     // Text 30h, the selected (first) reference 1Eh, the others 3Eh.
     EXPECT_EQ(TScriptApp::AttrAt(viewX, viewY), 0x30);
-    EXPECT_EQ(TScriptApp::AttrAt(viewX, viewY + 1), 0x1E);  // "Saving"
-    EXPECT_EQ(TScriptApp::AttrAt(viewX + 5, viewY + 1), 0x1E);
-    EXPECT_EQ(TScriptApp::AttrAt(viewX + 6, viewY + 1), 0x30);   // the blank after it
-    EXPECT_EQ(TScriptApp::AttrAt(viewX + 19, viewY + 1), 0x3E);  // "Loading"
+    ExpectAttrs(1, 0, 6, 0x1E);    // "Saving"
+    ExpectAttrs(1, 6, 13, 0x30);   // " first, then "
+    ExpectAttrs(1, 19, 7, 0x3E);   // "Loading"
+    ExpectAttrs(1, 26, 1, 0x30);   // the full stop after it
+    ExpectAttrs(3, 0, 17, 0x30);   // "The last link is "
+    ExpectAttrs(3, 17, 5, 0x3E);   // "Index"
     // The frame of the active window: 3Fh.
     EXPECT_EQ(TScriptApp::AttrAt(15, 3), 0x3F);
 }
@@ -113,16 +161,36 @@
     // 20 columns wider: the viewer is 66 columns, screen (17,4)-(83,...).
     w->Locate(TRect(15, 2, 85, 20));
     EXPECT_EQ(w->Viewer->Size.X, 66);
-    EXPECT_EQ(Trimmed(TScriptApp::Row(viewY, viewX, 63)),
-              "The designer lays out dialog boxes. Read Saving first, then");
-    EXPECT_EQ(Trimmed(TScriptApp::Row(viewY + 1, viewX, 63)), "Loading.");
+    EXPECT_EQ(WideRow(0), "The designer lays out dialog boxes. Read Saving first, then");
+    EXPECT_EQ(WideRow(1), "Loading.");
     // The cross references move with the text.
-    EXPECT_EQ(TScriptApp::AttrAt(viewX + 41, viewY), 0x1E);  // "Saving"
-    EXPECT_EQ(TScriptApp::AttrAt(viewX, viewY + 1), 0x3E);   // "Loading"
+    ExpectAttrs(0, 41, 6, 0x1E);  // "Saving"
+    ExpectAttrs(1, 0, 7, 0x3E);   // "Loading"
     app.Key(kbTab);
     app.Key(kbEnter);
     Pump();
     EXPECT_EQ(Trimmed(ViewRow(0)), "Loading reads a design file.");
+}
+
+TEST_F(HelpWindow, ACrossReferenceIsNotBrokenAndAWordTooLongForTheLineIsCut) {
+    THelpWindow* w = Open(6, bytes);
+    // "the project" would still fit on the first line, but the reference is
+    // "the project folder": it goes to the next line whole.
+    EXPECT_EQ(Trimmed(ViewRow(0)), "The designer keeps its files in");
+    EXPECT_EQ(Trimmed(ViewRow(1)), "the project folder.");
+    ExpectAttrs(1, 0, 18, 0x1E);
+    ExpectAttrs(1, 18, 1, 0x30);
+    EXPECT_EQ(Trimmed(ViewRow(2)), "");
+    // The long word fills its line and goes on in the next.
+    EXPECT_EQ(ViewRow(3), std::string(viewCols, 'x'));
+    EXPECT_EQ(Trimmed(ViewRow(4)), std::string(longWordCols - viewCols, 'x') + " and goes on.");
+    // With 66 columns the reference fits behind the text before it.
+    w->Locate(TRect(15, 2, 85, 20));
+    EXPECT_EQ(WideRow(0), "The designer keeps its files in the project folder.");
+    ExpectAttrs(0, 31, 1, 0x30);
+    ExpectAttrs(0, 32, 18, 0x1E);
+    ExpectAttrs(0, 50, 1, 0x30);
+    EXPECT_EQ(WideRow(1), "");
 }
 
 TEST_F(HelpWindow, TabAndShiftTabMoveTheSelectionRoundTheTopic) {
@@ -154,25 +222,46 @@
     EXPECT_EQ(Trimmed(ViewRow(0)), "Loading reads a design file.");
 }
 
+TEST_F(HelpWindow, APressSelectsACrossReferenceOnItsOwnCellsOnly) {
+    THelpWindow* w = Open(1, bytes);
+    struct Case {
+        int col, line;
+        int selected;
+    } cases[] = {
+        {18, 1, 1},  // the blank before "Loading": "Saving" stays selected
+        {19, 1, 2},  // its first cell
+        {6, 1, 2},   // the blank after "Saving": stays
+        {5, 1, 1},   // the last cell of "Saving"
+        {26, 1, 1},  // the full stop after "Loading": stays
+        {25, 1, 2},  // its last cell
+        {16, 3, 2},  // the blank before "Index": stays
+        {17, 3, 3},  // its first cell
+        {0, 1, 1},   // the first cell of "Saving"
+        {22, 3, 1},  // the full stop after "Index": stays
+        {21, 3, 3},  // its last cell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << ", line " << c.line);
+        app.Click(viewX + c.col, viewY + c.line);
+        Pump();
+        EXPECT_EQ(w->Viewer->Selected, c.selected);
+        EXPECT_EQ(w->Viewer->Context, 1);  // selected, not followed
+    }
+}
+
 TEST_F(HelpWindow, ADoubleClickFollowsACrossReferenceAndASingleClickSelectsIt) {
     THelpWindow* w = Open(1, bytes);
     app.Click(viewX + 20, viewY + 1);  // on "Loading"
     Pump();
     EXPECT_EQ(w->Viewer->Selected, 2);
     EXPECT_EQ(Trimmed(ViewRow(0)), "The designer lays out dialog boxes. Read");
-    app.MouseDown(viewX + 2, viewY + 1, true);  // double click on "Saving"
-    app.MouseUp(viewX + 2, viewY + 1);
-    Pump();
+    DoubleClick(2, 1);  // on "Saving"
     EXPECT_EQ(Trimmed(ViewRow(0)), "Saving writes the design file. Back to the");
     EXPECT_EQ(Trimmed(ViewRow(1)), "start.");
-    app.MouseDown(viewX + 1, viewY + 1, true);  // and back on "start"
-    app.MouseUp(viewX + 1, viewY + 1);
-    Pump();
+    DoubleClick(1, 1);  // and back on "start"
     EXPECT_EQ(Trimmed(ViewRow(0)), "The designer lays out dialog boxes. Read");
     // A double click on plain text follows nothing.
-    app.MouseDown(viewX + 1, viewY, true);
-    app.MouseUp(viewX + 1, viewY);
-    Pump();
+    DoubleClick(1, 0);
     EXPECT_EQ(Trimmed(ViewRow(0)), "The designer lays out dialog boxes. Read");
 }
 
@@ -204,6 +293,61 @@
     EXPECT_EQ(Trimmed(ViewRow(0)), "Line 2");
 }
 
+TEST_F(HelpWindow, AnUnwrappedParagraphKeepsItsLinesAndScrollsSideways) {
+    THelpWindow* w = Open(5, bytes);
+    const std::string ruler = Ruler(rulerCols);
+    const int lastLeft = rulerCols - viewCols;
+    TScrollBar* bar = w->Viewer->HScrollBar;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(w->Viewer->Limit.X, rulerCols);
+    EXPECT_EQ(w->Viewer->Limit.Y, 3);
+    EXPECT_EQ(bar->Max, lastLeft);
+    // The blanks are kept, the wide line is clipped and not wrapped.
+    EXPECT_EQ(Trimmed(ViewRow(0)), "Name    Columns");
+    EXPECT_EQ(ViewRow(1), ruler.substr(0, viewCols));
+    EXPECT_EQ(Trimmed(ViewRow(2)), "See the start.");
+    app.Key(kbEnd);
+    Pump();
+    EXPECT_EQ(w->Viewer->Delta.X, lastLeft);
+    EXPECT_EQ(bar->Value, lastLeft);
+    EXPECT_EQ(Trimmed(ViewRow(0)), "");
+    EXPECT_EQ(ViewRow(1), ruler.substr(lastLeft));
+    struct Case {
+        int asked;
+        int left;
+    } cases[] = {
+        {10, 10},
+        {lastLeft, lastLeft},
+        {lastLeft + 1, lastLeft},  // no further than the end
+        {200, lastLeft},
+        {1, 1},
+        {-5, 0},  // nor than the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.asked);
+        w->Viewer->ScrollTo(c.asked, 0);
+        EXPECT_EQ(w->Viewer->Delta.X, c.left);
+        EXPECT_EQ(w->Viewer->Delta.Y, 0);
+        EXPECT_EQ(bar->Value, c.left);
+        EXPECT_EQ(ViewRow(1), ruler.substr(c.left, viewCols));
+    }
+    // The bar moves the text, and the reference is followed where it is seen.
+    bar->SetValue(4);
+    EXPECT_EQ(w->Viewer->Delta.X, 4);
+    EXPECT_EQ(Trimmed(ViewRow(2)), "the start.");
+    ExpectAttrs(2, 0, 9, 0x1E);
+    ExpectAttrs(2, 9, 1, 0x30);
+    DoubleClick(0, 2);
+    EXPECT_EQ(w->Viewer->Context, 1);
+    EXPECT_EQ(w->Viewer->Delta.X, 0);
+    EXPECT_EQ(Trimmed(ViewRow(0)), "The designer lays out dialog boxes. Read");
+    app.Key(kbAltF1);
+    Pump();
+    EXPECT_EQ(w->Viewer->Context, 5);
+    EXPECT_EQ(w->Viewer->Delta.X, 4);
+    EXPECT_EQ(Trimmed(ViewRow(2)), "the start.");
+}
+
 TEST_F(HelpWindow, TabToACrossReferenceOutOfSightScrollsItIntoView) {
     THelpWindow* w = Open(4, bytes);
     EXPECT_EQ(w->Viewer->Selected, 1);
@@ -221,6 +365,31 @@
     Pump();
     EXPECT_EQ(w->Viewer->Delta.Y, 0);
     EXPECT_EQ(Trimmed(ViewRow(0)), "The designer lays out dialog boxes. Read");
+}
+
+TEST_F(HelpWindow, ADoubleClickInAScrolledTopicFollowsTheReferenceSeenThere) {
+    THelpWindow* w = Open(4, bytes);
+    const int lastRow = viewLines - 1;
+    DoubleClick(0, lastRow);  // plain text while the topic is at its start
+    EXPECT_EQ(w->Viewer->Context, 4);
+    EXPECT_EQ(Trimmed(ViewRow(lastRow)), "Line 16");
+    app.Key(kbCtrlPgDn);
+    Pump();
+    EXPECT_EQ(Trimmed(ViewRow(lastRow)), "Far away");
+    ExpectAttrs(lastRow, 0, 8, 0x1E);
+    DoubleClick(0, lastRow - 1);  // "Line 40", above the reference
+    EXPECT_EQ(w->Viewer->Context, 4);
+    DoubleClick(8, lastRow);  // the cell after it
+    EXPECT_EQ(w->Viewer->Context, 4);
+    EXPECT_EQ(w->Viewer->Delta.Y, 41 - viewLines);
+    DoubleClick(7, lastRow);  // its last cell
+    EXPECT_EQ(w->Viewer->Context, 1);
+    EXPECT_EQ(w->Viewer->Delta.Y, 0);
+    app.Key(kbAltF1);
+    Pump();
+    EXPECT_EQ(w->Viewer->Context, 4);
+    EXPECT_EQ(w->Viewer->Delta.Y, 41 - viewLines);
+    EXPECT_EQ(Trimmed(ViewRow(lastRow)), "Far away");
 }
 
 TEST_F(HelpWindow, AltF1GoesBackThroughTheTopicsSeenAsTheyWereLeft) {
@@ -262,6 +431,41 @@
     EXPECT_EQ(w->Viewer->Context, 4);
     EXPECT_EQ(w->Viewer->Delta.Y, 41 - 16);
     EXPECT_EQ(Trimmed(ViewRow(15)), "Far away");
+}
+
+TEST_F(HelpWindow, TheHistoryHoldsTheLastTopicsUpToItsLimit) {
+    THelpWindow* w = Open(1, bytes);
+    EXPECT_FALSE(w->Viewer->GoBack());  // nothing seen before
+    EXPECT_EQ(w->Viewer->Context, 1);
+    // Topics 1, 2, 3, 4 in turn: the one seen at position i is 1 + i % 4.
+    const int kept = int(THelpViewer::MaxHistory);
+    const int last = kept + 6;
+    for (int i = 1; i <= last; ++i) w->Viewer->SwitchToTopic(uint16_t(1 + i % 4));
+    EXPECT_EQ(w->Viewer->Context, 1 + last % 4);
+    for (int i = last - 1; i >= last - kept; --i) {
+        ASSERT_TRUE(w->Viewer->GoBack()) << i;
+        ASSERT_EQ(w->Viewer->Context, 1 + i % 4) << i;
+    }
+    // Position 6 is the oldest one kept; the six before it are forgotten.
+    EXPECT_FALSE(w->Viewer->GoBack());
+    EXPECT_EQ(w->Viewer->Context, 3);
+    EXPECT_EQ(Trimmed(ViewRow(0)), "Loading reads a design file.");
+}
+
+TEST_F(HelpWindow, AltF1LeadsBackFromAMissingContext) {
+    THelpWindow* w = Open(1, bytes);
+    app.Key(kbTab);  // "Loading"
+    Pump();
+    w->Viewer->SwitchToTopic(77);
+    EXPECT_EQ(Trimmed(ViewRow(0)), "No help available in this context.");
+    EXPECT_EQ(w->Viewer->Selected, 0);
+    app.Key(kbAltF1);
+    Pump();
+    EXPECT_EQ(w->Viewer->Context, 1);
+    EXPECT_EQ(w->Viewer->Selected, 2);
+    EXPECT_EQ(Trimmed(ViewRow(0)), "The designer lays out dialog boxes. Read");
+    ExpectAttrs(1, 0, 6, 0x3E);   // "Saving"
+    ExpectAttrs(1, 19, 7, 0x1E);  // "Loading"
 }
 
 TEST_F(HelpWindow, TheWheelScrollsTheTextUnderThePointerByThreeLines) {
